When one side's grenade model cannot be loaded, that side's throws are invisible for the whole battle: the grenade flies, but nothing is drawn, even though the other side's model loaded fine. The player then gets no sight of an incoming grenade because of a single missing or broken model file. A side without a usable model should be drawn with the model that did load, together with the texture belonging to that model. Sides whose own model loads must look as they do today, and if no model loads, grenades still go undrawn.

The constructor loads one model and one texture for each entry of `kAssets`. If `LoadClump` returns 0, the entry in `models_` stays null, and the same happens if `MeshSnapshot::FromClump` gives null. `DrawRecord` picks the model by `record.side` and returns when it is null, so every throw of that side is invisible. Nothing in the constructor considers that the other entry may hold a perfectly good grenade.

The missing picture matters because the throw itself goes on. `program/WorldFireEffects.cpp` launches a grenade with whatever side threw it and does not ask whether that side has a model. A grenade in the wrong nation's shape still tells the player that something is in the air and roughly where it is going, which is far more useful than nothing.

I want to settle this once, in the constructor, rather than on every draw. `DrawRecord` could search `models_` for a usable entry, but then it would also have to carry the chosen index over to the texture, and each grenade would repeat a decision that cannot change after loading. If the constructor fills the empty entry instead, `DrawRecord` keeps its plain lookup by side. Its null check stays as it is, and only the meaning of a null entry becomes narrower.

Filling the entry needs a second load of the lending side's file. `models_` holds `std::unique_ptr<MeshSnapshot>`, and `MeshSnapshot` has its copy constructor deleted, so two entries can neither share nor copy one snapshot. The extra load happens only when a model is missing and another is present, so the normal start-up does the same work as now. To avoid writing the loading steps twice, I move them into a helper, `LoadGrenadeModel`, which keeps the order: load, add to the world, scale by `kModelScale`, then take the snapshot. The wrapper is destroyed when the helper returns, which is still before the texture is loaded.

The texture has to come along with the model, because the texture coordinates in the snapshot are made for that model's own picture. I therefore overwrite the borrowing side's texture even if its own picture loaded. The reverse case is different: a side whose model loads but whose texture does not keeps its own model and its null texture, exactly as now. Its shape is right, so I see no reason to replace it.

Take a start where `qn_us_grenade_qz.dff` fails and `qn_ge_grenade_qz.dff` loads. At present `models_[0]` is null, `models_[1]` is set, and a throw with side 0 reaches the null check and returns. With the fallback, the search for the first loaded model finds index 1, so `models_[0]` receives a second snapshot of the `qn_ge_grenade_qz.dff` model and `textures_[0]` points to the same texture as `textures_[1]`. A throw with side 0 then passes the null check. If the files fail the other way round, the lender is index 0 and side 1 borrows from it.

When both models fail, the search ends at `models_.end()` and the constructor returns without trying any file again, so an environment without model files probably behaves just as it does today. If the second load of the lender's file fails for some reason, the entry simply stays null and the existing check still protects the draw. I pick the lender before filling any entry, so a borrowed model is never itself lent on. Searching for it, instead of computing the opposite index, also keeps the code correct if `kAssets` ever has more than two rows.

A test should construct the controller with only one of the two model files available, launch a grenade for the side whose file is missing, and check that something is drawn for it. The same test should run with the files swapped, since the lender's index differs. Two more cases are worth pinning down: with both files present each side keeps its own model, and with neither file present a throw draws nothing. None of this touches the flight, because the constructor changes only `models_` and `textures_`.

@@ -23,6 +23,7 @@
 #include "world/models/ClumpWrapper.h"
 #include "world/terrain/TerrainHeight.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,7 +41,20 @@
     const char* texture;
 };
 
-// Indexed by Projectile::side, so the order here decides which side gets which model.
+// The model of one file at the size it is drawn, or null when the file gives no clump or the clump no mesh.
+std::unique_ptr<MeshSnapshot> LoadGrenadeModel(const char* fileName) {
+    const auto wrapper = std::make_unique<ClumpWrapperClass>();
+    if (wrapper->LoadClump(fileName, -1) == 0) {
+        return nullptr;
+    }
+    wrapper->AddToWorld();
+    // Scaled before the snapshot is taken, since DrawRecord applies no scale of its own.
+    engine::ScaleClumpAtomics(wrapper->GetClump(), kModelScale);
+    return MeshSnapshot::FromClump(wrapper->GetClump());
+}
+
+// Indexed by Projectile::side, so the order here decides which side gets which model. A side whose
+// model does not load takes the model and texture of the first side whose model does.
 constexpr std::array<SideAssets, ProjectileController::kSides> kAssets = {{
     {"models\\qn_us_grenade_qz.dff", "qn_us_grenade_qz.bmp"},
     {"models\\qn_ge_grenade_qz.dff", "qn_ge_grenade_qz.bmp"},
@@ -50,18 +64,24 @@
 
 ProjectileController::ProjectileController() : Renderable(kRenderPriority, kName), Updateable(kUpdatePriority, kName) {
     for (std::size_t side = 0; side < kAssets.size(); ++side) {
-        auto wrapper = std::make_unique<ClumpWrapperClass>();
-        // A model that fails to load leaves its entry in models_ null, and DrawRecord then draws
-        // nothing for that side.
-        if (wrapper->LoadClump(kAssets[side].model, -1) != 0) {
-            wrapper->AddToWorld();
-            // Scaled before the snapshot is taken, since DrawRecord applies no scale of its own.
-            engine::ScaleClumpAtomics(wrapper->GetClump(), kModelScale);
-            models_[side] = MeshSnapshot::FromClump(wrapper->GetClump());
-        }
-        wrapper.reset();
+        models_[side] = LoadGrenadeModel(kAssets[side].model);
         textures_[side] =
             QN_Util::Texture::Load(QN_Util::String(kAssets[side].texture), kTextureFlags, QN_Util::String());
+    }
+    // The lender is chosen before any entry is filled, so it always has a model of its own.
+    const auto loaded =
+        std::find_if(models_.begin(), models_.end(), [](const auto& model) { return model != nullptr; });
+    if (loaded == models_.end()) {
+        return;
+    }
+    const auto lender = static_cast<std::size_t>(loaded - models_.begin());
+    for (std::size_t side = 0; side < kAssets.size(); ++side) {
+        if (models_[side] == nullptr) {
+            // Loaded a second time, since a snapshot can be neither copied nor shared. The texture
+            // goes with it: the model's coordinates fit only its own picture.
+            models_[side] = LoadGrenadeModel(kAssets[lender].model);
+            textures_[side] = textures_[lender].Get();
+        }
     }
 }
 
@@ -170,6 +190,7 @@
         return;
     }
     const MeshSnapshot* model = models_[static_cast<std::size_t>(record.side)].get();
+    // Null when neither the side's own model nor one to stand in for it could be loaded.
     if (model == nullptr) {
         return;
     }
